A country row's counted lists can come back from a save with the same record in them twice. Two stored entries that both name a known resource, class, tech, kind, industry or building are both kept, each with its own number. A list can then hold more entries than the data has records of its kind. The row's ResourceIndexCN also takes the stored count, even when some entries were dropped. Load each record at most once per counted list, keep the first entry with its own numbers, and make ResourceIndexCN match the resources actually loaded.

The comment at the top of the loader promises that a damaged store cannot blow a list up, because each list holds at most as many entries as the data has records of its kind. The code does not keep that promise. Count deliberately allows up to twice LIMIT, so that entries which no longer fit the data do not crowd out the good ones. The readers after it only ask whether a name is known. If a known name appears twice, both entries pass, and a list can end up with up to twice as many entries as there are records.

The same test is written out separately in several places: the resource case, the tech case, readPairs and readCountedKnown. Each reads a text at a position, skips it when the known set lacks it, and otherwise appends it. None of them remembers what it has already taken. These lists pair an identifier with a number at the same position, so a second entry for one record gives that record two amounts, two rates or two levels. Code that looks a name up with ListFind gets a single position, while code that walks the whole list meets both entries, so the two would disagree about the country's state.

Stock makes a simple example. Suppose a row's stored count is 3, the identifiers are R1, R1 and R2, and the amounts are 10, 50 and 7, with R1 and R2 both in the data. Today ResourceIndexL becomes R1, R1, R2, ResourceL becomes 10, 50, 7, and ResourceIndexCN is 3. With the new lines the second R1 is skipped before its numbers are read. The lists become R1, R2 and 10, 7, with the rates in step, and ResourceIndexCN is 2.

ResourceIndexCN is wrong even without a repeat. It is set to c, the count read from the store, before the loop decides what survives. If the middle identifier above is R9, which the data no longer has, today's lists correctly shrink to two entries while ResourceIndexCN stays 3. Anything that uses that field as a loop bound over the lists would then run past their end. I still have to check who reads it, but a count larger than its list is wrong in any case. Taking it from ResourceIndexL after the read puts that right for unknown, absent and repeated entries alike.

The tech list can repeat a record without any damage to the file. Its first five entries are taken from the data's first five records, not from the store, and only later positions are read as text. If the data files are reordered between two sessions, a tech saved at position 5 can be one that now stands among the first five. With a stored count of 7, and position 5 naming what is now the third record, today's loop yields seven entries, two of them the same tech. The new one yields six.

In that tech case the first entry wins, and it carries the level stored at its own position, which may belong to a different tech if the order has changed. That is already how the first five get their levels, and I leave the rule alone. Sorting out which level belongs to which tech after a reordering is a separate question about what position means in the store. This work only makes sure that one tech has one entry.

I considered merging repeats by adding their numbers together. That might look generous for stock or troops, but it is meaningless for levels and rates, and it would let a copied entry double a country's army. Keeping the last entry instead would change which number a lookup by name finds today, since ListFind probably returns the first match. Keeping the first is the most conservative rule: the value that such code already sees stays, and the extra entry goes.

Another option is to lower the bound in Count from twice LIMIT to LIMIT. That would cap the length, but it would not prevent repeats within the cap. It would also cut off good entries that stand behind stale ones, which is exactly what the doubled bound is there to avoid. So I keep the bound and let the reader do the dropping. The comment on Count then says that the extra room is for entries that loading drops, whether they repeat or no longer fit the data.

Rather than add a seen set to four loops, I put the loop in one member, readEntries. It takes the number of entries, the section of identifiers, the known set, and the sections whose numbers share the positions. Resource passes two number sections, readPairs passes one, and buildings pass none. A repeat therefore drops out of every paired list at once, and alignment follows from the shape of the loop. Since readPairs keeps its parameters, the cases that call it for troops, class rates, kinds and industries need no change and gain the same rule.

The tech case needs one more thing, because its leading identifiers do not come from the store. I pass them as an optional list, and readEntries uses it for the positions it covers. The present code guards a missing Index field by asking the grid for record -1. DataGrid::at already gives -1 for any cell outside the grid, so asking for field -1 gives the same text, and the known set then rejects it. A stored count below five still shortens the list, exactly as it does now, because the loop runs only to the count.

Buildings differ slightly from the others today. readCountedKnown appends without clearing and has no check for an absent count, which works because the count then reads as 0 and the lists are empty at that point. The shared loop clears its outputs, so I return early when the count key is absent. A row without a stored count keeps whatever it held, and a row with one gets exactly the entries read.

Order matters for the damage report, since num mends a bad number in the open store and reports it. Within one entry the amount is still read before the rate, and positions still run upward, so a store without repeats produces the same reports in the same order. For a repeated entry the numbers are no longer read, so a damaged number there is no longer reported or mended. That matches the treatment of entries the data does not know, whose numbers are already skipped. Like those, repeats are dropped without a message, because noteUnknown is meant for a text that names nothing the data has, which is not the case here.

The top comment needs correcting along with the code. Rather than claim one bound for every list, it should say that at most twice as many entries are read as there are records, and that a country row's counted lists hold at most one entry for each record. The saved lists outside the rows and the open lists of a row follow their own rules. I do not extend uniqueness to them, because I cannot assume that a repeat is meaningless there.

A test should write a store by hand and load it. One row should hold a repeated resource with distinct amounts and rates, and the test should check both number lists, the identifiers and ResourceIndexCN. A second row should hold an unknown resource, to pin the count alone. A third should name one of the data's first five techs again at position 5. A repeated class in the troops and a repeated building would cover the paired and the unpaired callers. Finally, a clean store should load with the same lists and counts as before.

@@ -2,8 +2,11 @@
 // state and the country table, which holds its start values at this point.
 // Entries naming a record the data no longer has are dropped without leaving
 // a gap; a key that is absent leaves the field at its start value. A damaged
-// store cannot blow a list up: each list holds at most as many entries as the
-// data has records of its kind, and an entry whose key is absent is dropped.
+// store cannot blow a list up: no more than twice as many entries are read as
+// the data has records of its kind, and an entry whose key is absent is
+// dropped. A country row's counted list keeps the first entry for a record
+// and drops any that repeat it, with their numbers, so that it holds at most
+// one entry for each record.
 // Every stored number has a sane range by its kind (amounts, rates, levels,
 // counts, the turn): one that is no number or not finite takes the field's
 // start value, one outside its range the nearer bound, so that the next turn
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -41,8 +45,9 @@
 
 // How many entries of a saved list are read, for a list that can hold at
 // most LIMIT (the records of its kind): the saved count, but no more than
-// twice LIMIT, room for as many entries that no longer fit the data as
-// entries that do. One that is no number of entries 0 or more reads as 0;
+// twice LIMIT, room for as many entries that loading may drop (repeated, or
+// no longer fitting the data) as entries that it keeps. One that is no
+// number of entries 0 or more reads as 0;
 // both that and one beyond the bound are reported.
 int Count(eng::IniStore& ini, DamageReport& damage, std::string_view s, std::string_view k,
           std::size_t limit) {
@@ -109,18 +114,10 @@
       case kRow_Resource: {  // stock: Index texts, amounts and rates
         const RowSection &amounts = S(kRow_Resource), &ids = S(kRow_ResourceIndex), &rates = S(kRow_ResourceRate);
         if (!has(amounts.name, key(amounts.suffix))) break;
-        const int c = count(amounts.name, key(amounts.suffix), resources_.size());
-        row.ResourceIndexCN = c;
-        row.ResourceL.clear();
-        row.ResourceRateL.clear();
-        row.ResourceIndexL.clear();
-        for (int j = 0; j < c; ++j) {
-          std::string id = text(ids.name, pos(j), kNone);
-          if (!resources_.count(id)) continue;
-          row.ResourceIndexL.push_back(id);
-          row.ResourceL.push_back(num(amounts.name, pos(j), amounts.fill, amounts.range));
-          row.ResourceRateL.push_back(num(rates.name, pos(j), rates.fill, rates.range));
-        }
+        readEntries(count(amounts.name, key(amounts.suffix), resources_.size()), ids, resources_,
+                    {&amounts, &rates}, row);
+        // The number of entries kept, which may be less than the stored count.
+        row.ResourceIndexCN = static_cast<double>(row.ResourceIndexL.size());
         break;
       }
       case kRow_KindCounts: {
@@ -146,14 +143,11 @@
         const RowSection &n = S(kRow_TechCount), &ids = S(kRow_Tech), &levels = S(kRow_TechLv);
         const int c = has(n.name, I_) ? count(n.name, I_, techs_.size()) : 5;
         int pIndex = ListFind(g_.TechItemL, "Index");
-        row.TechIndexL.clear();
-        row.TechLvL.clear();
-        for (int t = 0; t < c; ++t) {
-          std::string id = t < 5 ? g_.TechRawDataG.at(pIndex < 0 ? -1 : t, pIndex).text() : text(ids.name, pos(t), kNone);
-          if (!techs_.count(id)) continue;
-          row.TechIndexL.push_back(id);
-          row.TechLvL.push_back(num(levels.name, pos(t), levels.fill, levels.range));
-        }
+        NameList first;
+        for (int t = 0; t < 5; ++t) first.push_back(g_.TechRawDataG.at(t, pIndex).text());
+        // A later entry naming one of these five (the data's order may have
+        // changed since the save) is a repeat and is dropped.
+        readEntries(c, ids, techs_, {&levels}, row, first);
         break;
       }
       case kRow_Industry: {
@@ -201,28 +195,36 @@
     KeySet kinds(known.begin(), known.end());
     readPairs(count(counts.name, countKey, kinds.size()), names, kinds, rates, row);
   }
-  // Entries 0..n-1 of a counted list of names (KEYS) with their paired
-  // numbers (NUMS). An absent key, or one that KNOWN lacks, is dropped with
-  // its number, so the two stay aligned.
+  // Entries 0..n-1 of a counted list of names (IDS) with the numbers stored
+  // at the same positions, one list for each section of PAIRED. The names in
+  // FIRST stand at the first positions, whatever the store holds there. An
+  // absent entry, one that KNOWN lacks and one that repeats an entry already
+  // kept are dropped with their numbers, so the lists stay aligned and hold
+  // each name once.
+  void readEntries(int n, const RowSection& ids, const KeySet& known,
+                   std::initializer_list<const RowSection*> paired, CountryRow& row,
+                   const NameList& first = {}) {
+    NameList& out = row.*ids.names;
+    out.clear();
+    for (const RowSection* nums : paired) (row.*nums->numbers).clear();
+    KeySet kept;
+    for (int t = 0; t < n; ++t) {
+      const std::size_t j = static_cast<std::size_t>(t);
+      std::string id = j < first.size() ? first[j] : text(ids.name, pos(j), kNone);
+      if (!known.count(id) || !kept.insert(id).second) continue;
+      out.push_back(std::move(id));
+      for (const RowSection* nums : paired)
+        (row.*nums->numbers).push_back(num(nums->name, pos(j), nums->fill, nums->range));
+    }
+  }
+  // A counted list of names (KEYS) with one list of numbers (NUMS).
   void readPairs(int n, const RowSection& keys, const KeySet& known, const RowSection& nums, CountryRow& row) {
-    NameList& outKeys = row.*keys.names;
-    NumberList& outNums = row.*nums.numbers;
-    outKeys.clear();
-    outNums.clear();
-    for (int t = 0; t < n; ++t) {
-      std::string k = text(keys.name, pos(t), kNone);
-      if (!known.count(k)) continue;
-      outKeys.push_back(std::move(k));
-      outNums.push_back(num(nums.name, pos(t), nums.fill, nums.range));
-    }
-  }
+    readEntries(n, keys, known, {&nums}, row);
+  }
+  // A counted list of buildings, which has no numbers.
   void readCountedKnown(const RowSection& counted, const RowSection& names, CountryRow& row) {
-    const int n = count(counted.name, I_, buildings_.size());
-    NameList& out = row.*names.names;
-    for (int t = 0; t < n; ++t) {
-      std::string id = text(names.name, pos(t), kNone);
-      if (buildings_.count(id)) out.push_back(id);
-    }
+    if (!has(counted.name, I_)) return;
+    readEntries(count(counted.name, I_, buildings_.size()), names, buildings_, {}, row);
   }
 
   Global& g_;
